Some labels in LabelList fail silently. An empty label, or one made up only of blanks and control characters, is drawn as nothing, and in a horizontal list an empty one takes no width, so the player cannot see that an entry exists. A label above the one-line character limit is shortened in both orientations, yet a horizontal list never gives a hint for it, and a vertical one gives none if the shortened text fits the row. Blank labels should show a visible mark and no hint, and shortened labels should offer their text as a hint. The stored labels must stay unchanged.

LabelDelegate passes each label through OneLine before it draws or measures it, and it assumes that the result is something a player can read. Two kinds of label break that assumption. One has nothing visible in it, and the other is so long that OneLine itself shortens it. In both cases the list shows less than it holds, and a horizontal one gives no hint of it.

The blank case is worse in a horizontal list. There sizeHint returns the horizontalAdvance of the text, so an empty label gets a width of 0. Such an entry has no area for the highlight that paint fills, and probably none for the pointer either, because entries in a strip begin where the previous one ends. In a vertical list the row keeps its kRowHeight, but it looks like a gap. A label that holds only a tab is hardly better, because OneLine turns the tab into a blank.

The long case comes from a wrong premise in helpEvent. Its comment says that only vertical lists cut labels, and the cut flag therefore starts with rows_. However, OneLine keeps at most kMostInLine characters, which is 300, and ends a longer text in dots whatever the orientation. A horizontal list thus draws a shortened label and then passes an empty text to ShowHint. A vertical list has a narrower form of the same fault: it measures the text that OneLine has already shortened, so a row wide enough for those 300 characters counts as uncut.

For blank labels I want a stand-in at the point of display, not in SetLabels. Labels() returns what the model holds, and the start screen fills these lists from its own collections and players, so rewriting the strings in the model would hand invented names back to callers. With the replacement in the delegate, the stored data stays exact and only the drawn text changes. I choose three plain hyphens because practically any font has that glyph, and because a mark without words needs no translation. A collection that is really called "---" would look the same, which I accept.

The mark has to be used for both drawing and measuring. The present code already takes care that the measured width matches the drawn text by calling OneLine in both places. I keep that property by putting the choice between the mark and the OneLine result into one helper, ShownText, which paint and sizeHint both call. If only paint used the mark, an empty entry in a horizontal list would still have a width of 0.

Deciding what is blank needs some care. Testing whether the OneLine result is empty after trimming looks simpler, but it fails for a label of 400 blanks: OneLine shortens it and adds dots, so the result no longer counts as blank. I therefore test the raw label and treat it as blank when each character is a space, a control character or a format character. The format category covers zero-width characters and direction marks, which leave nothing to see on their own. I do not use QChar::isPrint here, because it rejects surrogate halves, and a name that consists of a single emoji would then be replaced by the mark. An empty string passes the test as well, since all_of is true for an empty range.

For hints, IsCut answers the question in three steps. A blank label is never cut, because a hint made of blanks tells the player nothing. A label with more than kMostInLine characters is cut in either orientation. Otherwise the present width comparison applies, still only to vertical lists and still against the row width minus kRowPadding on both sides. Comparing label.size() with the constant is enough here. If OneLine should ever merge a few characters and just stay within the limit, the only consequence is a hint that was not strictly necessary.

Take a horizontal list with the labels "Alfa", "" and a name of 400 letters. Today the second entry is 0 wide and invisible, and the third shows at most 300 characters ending in dots, with no hint. Afterwards the second entry is as wide as "---" and draws it, while the third is drawn as before but passes all 400 letters to ShowHint together with its rectangle. "Alfa" keeps its width, its drawing and its lack of a hint.

helpEvent must also cope with an invalid index, which probably arrives when the pointer is over the empty part of the list. Its data gives an empty string, so IsCut returns false, and ShowHint receives an empty text, which hides whatever is shown. The function still returns true, so the view does not show its own tooltip. How much of a very long name finally appears is up to ShowHint, so the comment on helpEvent should not promise the full text.

Tests should pin down that a horizontal list gives an empty label and a tab-only label the same width as "---", and that Labels() still returns the original strings. For hints, I would check a label of 301 characters in both orientations, with the vertical list wide enough to hold the shortened text. A label of 300 characters in a horizontal list should produce no hint, and neither should a label of 400 blanks.

@@ -1,8 +1,9 @@
 /*
  * LabelList shows a QStringListModel through LabelDelegate, which paints the selection itself. In
  * a vertical list each label is left-aligned with padding and cut with an ellipsis; in a
- * horizontal one it is centred. ListView's Choose leads to Select, and both Select and Open emit
- * signals.
+ * horizontal one it is centred. A label with nothing to see in it is drawn as a mark, and one that
+ * is not shown whole is told by a hint; the model keeps the labels as they were given. ListView's
+ * Choose leads to Select, and both Select and Open emit signals.
  */
 #include "screens/StartLists.h"
 
@@ -20,6 +21,23 @@
 
 constexpr int kRowPadding = 4;  // left and right of a row's text
 
+// Whether a label would leave its entry empty. The label itself is tested, not what OneLine makes
+// of it, since that ends in dots when there are very many blanks.
+bool IsBlank(const QString& label) {
+  return std::all_of(label.cbegin(), label.cend(), [](QChar letter) {
+    return letter.isSpace() || letter.category() == QChar::Other_Control ||
+           letter.category() == QChar::Other_Format;
+  });
+}
+
+// The text that stands in the list for an entry. A blank label gets a mark, so that the entry can
+// be seen and has a width in a horizontal list, too.
+QString ShownText(const QModelIndex& index) {
+  const QString label = index.data().toString();
+  if (IsBlank(label)) return QStringLiteral("---");
+  return OneLine(label);
+}
+
 class LabelDelegate : public QStyledItemDelegate {
  public:
   LabelDelegate(Qt::Orientation orientation, QObject* parent)
@@ -29,9 +47,9 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected) painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // OneLine is applied both here and where the width is measured, so the width that is checked
-    // matches the text that is drawn.
-    const QString label = OneLine(index.data().toString());
+    // ShownText is used both here and in sizeHint, so the width that is measured matches the text
+    // that is drawn.
+    const QString label = ShownText(index);
     if (!rows_) {
       painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, label);
       return;
@@ -42,22 +60,30 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {option.fontMetrics.horizontalAdvance(OneLine(index.data().toString())), kRowHeight};
+    return {option.fontMetrics.horizontalAdvance(ShownText(index)), kRowHeight};
   }
 
-  // A name too long for its row is told in full.
+  // A name that the list does not show whole is told by a hint.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     const QString label = index.data().toString();
-    const int room = option.rect.width() - 2 * kRowPadding;
-    // Only vertical lists cut labels, so a horizontal one gets an empty text and rect. Returning
+    // A label that is not cut gets an empty text and rect, which hides an older hint. Returning
     // true keeps the view from showing its own tooltip.
-    const bool cut = rows_ && option.fontMetrics.horizontalAdvance(OneLine(label)) > room;
+    const bool cut = IsCut(label, option);
     ShowHint(event->globalPos(), cut ? label : QString(), *view->viewport(), cut ? option.rect : QRect());
     return true;
   }
 
  private:
+  // A label can lose its end in two ways: OneLine shortens it in either orientation, and a row of a
+  // vertical list shows only what it has room for.
+  bool IsCut(const QString& label, const QStyleOptionViewItem& option) const {
+    if (IsBlank(label)) return false;  // a hint would be as empty as the label
+    if (label.size() > kMostInLine) return true;
+    const int room = option.rect.width() - 2 * kRowPadding;
+    return rows_ && option.fontMetrics.horizontalAdvance(OneLine(label)) > room;
+  }
+
   bool rows_;
 };
 
